An entry of the `never_opens` fault matches only a window whose caption equals it character for character. Captions that carry a name, such as ">Instant Message From: " followed by the sender, can therefore be kept from opening only by listing each name beforehand, and a name nobody foresaw slips through.

Let a "*" in an entry stand for any run of characters, including none, so that one entry covers a whole family of captions. Letter case still counts, and an entry without "*" must keep naming exactly one caption. Document the rule in the source.

`Caption` decides whether a window may open by running `std::find` over `faults_.never_opens` with the caption it is given. That is plain string equality, so an entry names exactly one caption. This works for fixed captions, but not for those built at run time. The instant message windows, for one, pass ">Instant Message From: " plus the sender to `Caption`, so whoever sets the fault has to know every sender in advance.

Take the entry ">Instant Message From: *" and the caption ">Instant Message From: Guest". Under the present lines the two strings differ, `std::find` returns the end iterator, and the window is not refused. With the wildcard, the text before the star is the 23 characters up to and including the last blank. The caption starts with them, nothing is required after the star, and the branch that refuses the window is taken.

Matching on a prefix alone would be smaller, but it handles only captions whose variable part comes last. A caption like "Welcome, Guest!" has its variable part in the middle, and "Welcome, *!" is the natural way to write that family. I also considered `std::regex`, but captions can contain characters that a regular expression treats as operators, so existing entries could change meaning or fail to parse. With a single special character, every entry that has no "*" goes through the same equality test as today.

The matcher is a file-local function, `EntryNamesCaption`, because it needs no state of `ClientCore` and nobody else has to call it. It splits the entry at its first and last star. The part before the first must begin the caption and the part after the last must end it. Any pieces in between are then searched for in order in what remains, each at its leftmost place. Leftmost is always safe, because it leaves the most text for the pieces that follow, so no backtracking is needed.

The one trap is a head and a tail that would share characters. For the entry "ab*ba" and the caption "aba", the caption does start with "ab" and end with "ba", yet no run of characters put in place of the star produces it. Comparing sizes first settles this: the caption has 3 characters, head and tail together need 4, and the answer is false. The same check makes it safe to cut the head and the tail off the caption before the middle pieces are searched.

Other edge cases follow from the rule. "Welcome, *!" also matches "Welcome, !", since the run may be empty. Two stars in a row give an empty piece, which is found at position 0 and changes nothing. An entry of "*" alone matches every caption, the empty one included, so it refuses whatever is passed to `Caption`. There is no escape for a literal star: an entry that contains one still matches the caption spelled the same way, but it now matches others too. I accept that widening, because a star in a caption is probably rare and an escape character would change what entries containing that character mean.

What happens to a refused window does not change. `Caption` only gets a different condition in front of the same branch, which still begins by dropping the handle from `uncaptioned_`. As now, the check comes before anything else in `Caption`, so it applies to any text handed to that function, whether or not it is the window's first caption. `std::any_of` replaces `std::find`, so `<algorithm>` stays, and I include `<cstddef>` and `<string_view>` for the types that the matcher names. The comment at the top of the file gains the rule, since that is where the behaviour of this code is described.

A test should set `never_opens` to ">Instant Message From: *" and check that `Caption` gives false for two different senders and true for an unrelated caption. It should also pin "Welcome, *!" against "Welcome, Guest!" and against "Welcome, Guest", which lacks the final mark and must open. The overlap case "ab*ba" with "aba", an entry with two separate stars, and a starless entry that differs from the caption only in letter case complete the set.

@@ -4,18 +4,52 @@
  * WM_DESTROY makes Forget drop what is kept under that handle. A window from OpenOnce gets its
  * children first and then its text from Caption, which is when its opening is recorded.
  * RecordWindowsIn must come before windows are made in the area, or they go unrecorded. Once Close
- * has set closed_, MakeWindow gives 0.
+ * has set closed_, MakeWindow gives 0. An entry of OwnFaults::never_opens may hold "*" for any run
+ * of characters, so that one entry covers captions that carry a name: "Welcome, *!".
  */
 #include "substitute/client_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
 
 namespace idle {
+
+namespace {
+
+// Whether `entry`, one of OwnFaults::never_opens, names `caption`. A "*" in it stands for any run
+// of characters, the empty one too; all others stand for themselves, letter case included.
+bool EntryNamesCaption(std::string_view entry, std::string_view caption) {
+  const std::size_t first = entry.find('*');
+  if (first == std::string_view::npos) return entry == caption;
+  const std::size_t last = entry.rfind('*');
+  const std::string_view head = entry.substr(0, first);
+  const std::string_view tail = entry.substr(last + 1);
+  // Head and tail may not share characters: "ab*ba" does not name "aba".
+  if (caption.size() < head.size() + tail.size()) return false;
+  if (!caption.starts_with(head) || !caption.ends_with(tail)) return false;
+  caption.remove_prefix(head.size());
+  caption.remove_suffix(tail.size());
+  // What stands between the first and the last "*", each piece still led by its own "*". Taking
+  // each piece at its leftmost place leaves the most room for those after it.
+  std::string_view middle = entry.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = caption.find(piece);
+    if (at == std::string_view::npos) return false;
+    caption.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 // Blanks inside the text stay: " Bob Smith\r\n" gives "Bob Smith".
 std::string TrimTyped(std::string_view text) {
@@ -61,8 +95,10 @@
 }
 
 bool ClientCore::Caption(Hwnd hwnd, const std::string& caption) {
-  if (std::find(faults_.never_opens.begin(), faults_.never_opens.end(), caption) !=
-      faults_.never_opens.end()) {
+  const bool never_opens = std::any_of(
+      faults_.never_opens.begin(), faults_.never_opens.end(),
+      [&caption](const std::string& entry) { return EntryNamesCaption(entry, caption); });
+  if (never_opens) {
     // Made whole, but never shown under its caption: it goes as if it had never been.
     uncaptioned_.erase(hwnd);
     // Erased before the window is destroyed, so that Forget finds no entry and records no closing
